A recording that an editor has saved as UTF-8 with a byte order mark plays with the mark stuck to the front of its first line, so the date of that line comes back with stray characters. A played line that begins with the mark should read exactly like the same line without it, including being unreadable when a "T" follows directly. Recordings should survive a round trip through an editor.

`read_played_line` works on the line exactly as it is handed over and searches it for the first "T". Nothing there knows about a byte order mark, so a mark at the front counts as part of the text before the "T". `PlayedLine` describes that text as the ten leading fields, and the first of them is the date, so the mark ends up in the date field.

The mark can arrive in two forms, depending on how the bytes became a `QString`. The recorder writes its lines with `toLatin1()`, so the player probably decodes them as Latin-1 as well, and then the bytes EF BB BF become the three characters "ï»¿". A caller that decodes as UTF-8 could pass a single U+FEFF instead. I accept both, because `read_played_line` takes a `QString` and cannot tell which decoding was used. Both checks apply only to the start of the line, so the same characters further along stay where they are.

I could skip the mark while the bytes are read, in `next_played_line`. However, the saved copy of a recording is meant to keep its bytes and probably goes through the same reader, so dropping bytes there could change saved files. Interpreting the line is the job of `read_played_line`, so the mark belongs there. That function does not know which line of the file it has, so it removes a leading mark from any line. That is harmless for recorded lines, which begin with a date, and it also helps when marked files have been joined into one. Only one mark is removed per line.

Take a line that starts with "ï»¿05/12/2026,07:05:09," and has its "T" later on. Today the first field should come out as "ï»¿05/12/2026"; with the mark removed first, it is "05/12/2026". The second example is "ï»¿T1$A". Today `indexOf` finds the "T" at position 3, so the `t == 0` check does not apply and the line is not marked unreadable, although only the mark stands before the "T". After the removal the "T" is at position 0 and `unreadable` is set, just as for a plain "T1$A". The comment about position 0 therefore has to say that the position is counted after the mark.

The helper returns a line without a mark as it is, so ordinary recordings give the same result as before. The signature keeps its type, and only the parameter's name in the definition changes, so that `line` can stand for the cleaned text in the rest of the function. A test should read one recorded line plain, with U+FEFF in front and with "ï»¿" in front, and expect equal fields, kind and reply. It should also pin down that a mark followed directly by "T" is unreadable, and that a line holding nothing but the mark reads like an empty line.

@@ -36,6 +36,20 @@
 double seconds_since_origin_midnight() {
     const DayClock& c = day_clock();
     return c.origin + (platform::seconds() - c.program_zero);
+}
+
+// The line without a UTF-8 byte order mark at its start, which some editors put in front of the
+// first line of a file they save. Only one mark is taken off, and only at the start; any other
+// line comes back as it is.
+QString without_byte_order_mark(const QString& line) {
+    // A line decoded as UTF-8 holds the mark as the one character U+FEFF.
+    if (line.startsWith(QChar(QChar::ByteOrderMark)))
+        return line.mid(1);
+    // A line decoded as Latin-1 holds the mark's three bytes as one character each.
+    const QLatin1String mark_bytes("\xEF\xBB\xBF");
+    if (line.startsWith(mark_bytes))
+        return line.mid(mark_bytes.size());
+    return line;
 }
 
 } // namespace
@@ -99,9 +113,14 @@
     return f.join(QLatin1Char(','));
 }
 
-PlayedLine read_played_line(const QString& line) {
+PlayedLine read_played_line(const QString& played) {
     PlayedLine p;
-    // Only the first "T" counts; a "T" at position 0 leaves no room for the leading fields.
+    // The mark is no part of the date field. It is looked for on every line, as the line does not
+    // tell whether it is the first of its file; a recorded line starts with its date and loses
+    // nothing.
+    const QString line = without_byte_order_mark(played);
+    // Only the first "T" counts; a "T" at position 0, counted after a byte order mark, leaves no
+    // room for the leading fields.
     const qsizetype t = line.indexOf(QLatin1Char('T'));
     if (t == 0) {
         p.unreadable = true;
